Parsing an address does more work than its text calls for. Dotted text is split into a list of separate strings before anything checks that there are four parts, so text full of dots is copied whole only to be refused. IPv6 text with a zone triggers an interface name lookup even when the address before the percent sign is malformed. Please make parsing reject bad text as soon as it can, without building temporary strings, and look up a zone only once its address is valid. Accepted texts, resulting values and refusals must stay exactly as they are.

The cost of parsing here does not match the input. An IPv4 address is at most a few short numbers, yet ParseIPv4 starts by calling SplitAtDots, which walks the entire text and pushes one std::string per part into a std::vector. Only afterwards does it compare parts.size() with kIPv4Length. The decision that could be made at the fifth part is made after the last one, and even a good address pays for the vector's storage.

The text "1.2.3.4.5.6.7.8" shows this. Under the present code SplitAtDots produces eight strings, and ParseIPv4 then returns false because eight is not four. None of the eight parts is ever converted. If the text had thousands of dots, there would be thousands of strings, with the same answer at the end.

IPv6 has a different problem, which is one of order. ParseIPv6 copies the part before '%' into one string and the zone into another, and it calls ParseZone before inet_pton has seen the address. After refusing an empty zone, ParseZone calls if_nametoindex, which asks the operating system about interfaces. For "fe80::zz%1", the present code looks up an interface named "1", probably finds none, reads the zone as index 1, and only then learns from inet_pton that "fe80::zz" is no address.

TryParse adds a little more. It prepares two candidate values, ipv6 and ipv4, and when text with a colon fails as IPv6 but also holds a dot, it goes on to ParseIPv4. That second attempt can never succeed: ParseByte accepts only a sign and digits, so whichever part contains the colon fails. A colon therefore already settles the family, and the second attempt is wasted.

I want to read the text through a cursor instead. ParseByte takes a reference to a const char pointer, handles the sign, reads the digits and leaves the pointer on the first character after them. ParseIPv4 then requires a dot before each part except the first, and the terminating zero after the fourth. The vector, the part strings and SplitAtDots all go away, and so does the include of the vector header.

The smaller alternative is to keep SplitAtDots and have it stop after five parts. That bounds the work on dotted junk, but it still builds a vector for every valid address and leaves a helper whose limit exists only to serve its one caller. Handing the whole job to inet_pton with AF_INET is not an option either, because the strict parser here deliberately accepts signs and leading zeros, and those results have to survive.

Digit accumulation currently exists twice, in ParseByte with a limit of 255 and in ParseZone with a limit of UINT32_MAX. With a cursor, both can share one helper, ParseDecimal, which takes the limit as a parameter. It keeps the 64-bit accumulator that ParseZone uses now, so a value just under the larger limit can be multiplied by ten and increased by a digit without wrapping before the comparison. Checking after each digit is retained, so a long run of digits still stops early once its value is too large.

The byte rules must come through unchanged, so I check them with "-1.+2.010.255". Today it gives the bytes 255, 2, 10 and 255: the minus turns 1 into 256 minus 1, the plus is ignored, and the leading zero is decimal. With the cursor, ParseByte notes the minus, steps past it, gets 1 from ParseDecimal and stores 255; the other three parts follow the same path and give the same bytes. For "-0" the subtraction still yields 256, which becomes 0 in a byte.

The refusals must hold as well. In "1..2.3" the cursor stands on the second dot when the second part is due, ParseDecimal finds no digit, and the parse fails. "1.2.3" fails because the terminating zero is there where the third dot belongs. For "1.2.3.4.5.6.7.8", the new ParseIPv4 converts four parts, sees a dot where it needs the end of the text, and returns false without reading the remaining parts. "1.2.3.4." fails at that same final check.

For IPv6, inet_pton needs terminated text, so the address before '%' still has to be copied somewhere. I use a zero-filled char array of INET6_ADDRSTRLEN on the stack, the size ToString already uses for output. The longest form inet_pton accepts has six groups of four hexadecimal digits, six colons and a 15-character dotted tail, which is 45 characters. A longer address could not have been accepted before, so refusing it ahead of the copy changes no result, and the last array element is always left as the terminator.

The zone needs no copy at all, because it runs to the end of the text and c_str() is already terminated there. ParseZone can take the pointer just after '%'. Inside it, the order stays: an empty zone fails, an interface name wins, and only then is the zone read as a decimal number that must reach the end of the text. So "fe80::1%" still fails, and a zone such as "12x" fails unless an interface has that name.

Moving inet_pton ahead of ParseZone is safe because both must succeed for the parse to succeed, and a failure of either discards the local value. For "fe80::zz%1" the answer is still false, but it now comes from inet_pton, and no interface lookup takes place. For a valid address with a zone, the lookup happens exactly as it does now.

The check for an embedded zero character in TryParse becomes more important, since our own IPv4 reader now also stops at a zero, as the C library functions do. The check has to remain ahead of both parsers, and its comment should no longer speak only of the C library. There is already a test that expects TryParse to return false for such text, and it guards this. TryParse itself reduces to one local value, a family chosen by the colon, and a single assignment to the object on success, so a failure still leaves the unset address from Clear.

A test should pin down the results rather than the speed: the signed and zero-padded parts above, three and five parts, a trailing dot, and 256 in a byte. For zones it should cover an empty zone, 4294967295 against 4294967296, and a malformed address with a good zone. An address part of 46 characters deserves a case too, since it is the first length the new array refuses. All of these give the same outcome today, so the same tests can run against either version of the parser.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and IPAddress values and compares them. TryParse chooses a parser by
- * content: text with a colon goes to inet_pton as IPv6 with an optional %zone, and text with a dot
- * goes to a strict dotted-quad parser written here. Each attempt fills a local value, which is
- * copied into the object only on success. Parse throws InvalidArgument where TryParse would return
- * false. The wide-string overloads narrow the text with NarrowFromWide first.
+ * content: text with a colon goes to inet_pton as IPv6 with an optional %zone, and all other text
+ * goes to a strict dotted-quad parser written here. Neither makes heap copies of the text, and the
+ * result is filled into a local value, which is copied into the object only on success. Parse
+ * throws InvalidArgument where TryParse would return false. The wide-string overloads narrow the
+ * text with NarrowFromWide first.
  */
 #include "vq/dsc/IPAddress.h"
 
@@ -11,7 +12,6 @@
 #include <net/if.h>
 
 #include <cstring>
-#include <vector>
 
 #include "support/Exceptions.h"
 #include "support/TextConversion.h"
@@ -28,104 +28,98 @@
     return c >= '0' && c <= '9';
 }
 
-// Strict decimal conversion of one dotted part: optional sign, at least one digit, nothing else,
-// value 0 to 255. A leading minus gives the byte 256 minus the value.
-bool ParseByte(const std::string& text, uint8_t& byte) {
-    size_t position = 0;
+// Reads a run of decimal digits and leaves the cursor on the first character after it. Fails when
+// there is no digit or the value exceeds the limit.
+bool ParseDecimal(const char*& cursor, uint32_t limit, uint32_t& number) {
+    if (!IsDigit(*cursor)) {
+        return false;
+    }
+    // The limit has 32 bits, so the 64-bit accumulator cannot wrap before the check below.
+    uint64_t value = 0;
+    for (; IsDigit(*cursor); ++cursor) {
+        value = value * 10 + static_cast<uint64_t>(*cursor - '0');
+        // The range is checked after each digit, so long inputs stop early. Leading zeros are
+        // decimal: "010" gives 10.
+        if (value > limit) {
+            return false;
+        }
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Strict decimal conversion of the dotted part at the cursor: optional sign, at least one digit,
+// value 0 to 255. A leading minus gives the byte 256 minus the value. The cursor is left after the
+// digits, and the caller checks what follows them.
+bool ParseByte(const char*& cursor, uint8_t& byte) {
     // Whether the part is negative is taken before the sign is skipped; a plus sign is accepted
     // and ignored.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        position = 1;
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+') {
+        ++cursor;
     }
     // An empty part, or a sign with no digits, fails; for example "1..2.3" has an empty second
     // part.
-    if (position == text.size()) {
-        return false;
-    }
-    unsigned value = 0;
-    for (; position < text.size(); ++position) {
-        if (!IsDigit(text[position])) {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned>(text[position] - '0');
-        // The range is checked after each digit, so long inputs stop early. Leading zeros are
-        // decimal: "010" gives 10.
-        if (value > 255) {
-            return false;
-        }
+    uint32_t value = 0;
+    if (!ParseDecimal(cursor, UINT8_MAX, value)) {
+        return false;
     }
     // For example, "-1" gives 255, and "-0" gives 0 because 256 wraps to 0 in a byte.
     byte = static_cast<uint8_t>(negative ? 256 - value : value);
     return true;
 }
 
-std::vector<std::string> SplitAtDots(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        // Without a dot, find returns npos and substr takes the rest of the text. So "1.2.3."
-        // splits into "1", "2", "3" and an empty last part.
-        const size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot - start));
-        if (dot == std::string::npos) {
-            return parts;
+// Exactly four parts are required; short forms such as "1.2.3" are rejected. Only the first four
+// bytes are written.
+bool ParseIPv4(const char* cursor, uint8_t (&bytes)[16]) {
+    for (size_t i = 0; i < kIPv4Length; ++i) {
+        // Every part but the first follows a dot.
+        if (i > 0) {
+            if (*cursor != '.') {
+                return false;
+            }
+            ++cursor;
         }
-        start = dot + 1;
-    }
-}
-
-bool ParseIPv4(const std::string& text, uint8_t (&bytes)[16]) {
-    const std::vector<std::string> parts = SplitAtDots(text);
-    // Exactly four parts are required; short forms such as "1.2.3" are rejected. Only the first
-    // four bytes are written.
-    if (parts.size() != kIPv4Length) {
-        return false;
-    }
-    for (size_t i = 0; i < kIPv4Length; ++i) {
-        if (!ParseByte(parts[i], bytes[i])) {
+        if (!ParseByte(cursor, bytes[i])) {
             return false;
         }
     }
-    return true;
+    // Anything after the fourth part fails, such as the last dot of "1.2.3.4.".
+    return *cursor == '\0';
 }
 
 // A zone is an interface name, or a decimal index when no interface has that name.
-bool ParseZone(const std::string& zone, uint32_t& index) {
-    if (zone.empty()) {
+bool ParseZone(const char* zone, uint32_t& index) {
+    if (*zone == '\0') {
         return false;
     }
     // The interface name is tried first, so an interface whose name is all digits wins over
     // reading the text as an index. if_nametoindex returns 0 when no interface has the name.
-    index = if_nametoindex(zone.c_str());
+    index = if_nametoindex(zone);
     if (index != 0) {
         return true;
     }
-    uint64_t value = 0;
-    for (char c : zone) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // The 64-bit accumulator lets this check catch any value above UINT32_MAX before it could
-        // wrap.
-        if (value > UINT32_MAX) {
-            return false;
-        }
-    }
-    index = static_cast<uint32_t>(value);
-    return true;
+    // The whole zone must be digits, with a value that fits in 32 bits.
+    return ParseDecimal(zone, UINT32_MAX, index) && *zone == '\0';
 }
 
 bool ParseIPv6(const std::string& text, uint8_t (&bytes)[16], uint32_t& zoneIndex) {
     const size_t percent = text.find('%');
-    const std::string address = text.substr(0, percent);
-    // The zone is parsed before the address. "fe80::1%" fails because its zone is empty, and
-    // "fe80::1%0" parses with zone index 0.
-    if (percent != std::string::npos && !ParseZone(text.substr(percent + 1), zoneIndex)) {
-        return false;
-    }
-    return inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+    const size_t length = percent == std::string::npos ? text.size() : percent;
+    // inet_pton needs terminated text and accepts at most 45 characters. A longer address fails
+    // here; any other leaves at least one zero at the end of the buffer.
+    char address[INET6_ADDRSTRLEN] = {};
+    if (length >= sizeof(address)) {
+        return false;
+    }
+    std::memcpy(address, text.data(), length);
+    if (inet_pton(AF_INET6, address, bytes) != 1) {
+        return false;
+    }
+    // The zone is parsed only after the address is accepted, so a malformed address costs no
+    // interface lookup. "fe80::1%" fails because its zone is empty, and "fe80::1%0" parses with
+    // zone index 0.
+    return percent == std::string::npos || ParseZone(text.c_str() + percent + 1, zoneIndex);
 }
 
 }  // namespace
@@ -153,24 +147,22 @@
     if (text.empty()) {
         return true;
     }
-    // The C library parsers stop at a zero character and would ignore whatever follows it.
+    // The parsers below stop at a zero character and would ignore whatever follows it.
     if (text.find('\0') != std::string::npos) {
         return false;
     }
-    // Each attempt fills its own value, so a failed one leaves nothing behind.
-    IPAddress ipv6;
-    if (text.find(':') != std::string::npos && ParseIPv6(text, ipv6.bytes, ipv6.zoneIndex)) {
-        ipv6.family = IPFamily::IPv6;
-        *this = ipv6;
-        return true;
-    }
-    IPAddress ipv4;
-    if (text.find('.') != std::string::npos && ParseIPv4(text, ipv4.bytes)) {
-        ipv4.family = IPFamily::IPv4;
-        *this = ipv4;
-        return true;
-    }
-    return false;
+    // Dotted IPv4 text never holds a colon, so a colon alone selects the parser. The parser fills
+    // a separate value, so a failed parse leaves nothing behind.
+    IPAddress parsed;
+    const bool isIPv6 = text.find(':') != std::string::npos;
+    const bool valid = isIPv6 ? ParseIPv6(text, parsed.bytes, parsed.zoneIndex)
+                              : ParseIPv4(text.c_str(), parsed.bytes);
+    if (!valid) {
+        return false;
+    }
+    parsed.family = isIPv6 ? IPFamily::IPv6 : IPFamily::IPv4;
+    *this = parsed;
+    return true;
 }
 
 bool IPAddress::TryParse(const std::wstring& text) {
